A scripted press, or a scripted hold, on a button or toggle is refused as covered whenever something lies over the middle of its visible part, even if the rest of the control is open. A player would simply click beside the obstacle, so scripts fail on screens that are perfectly usable. The script's hand should then press an open part of the control that has a few pixels of room, preferring one close to the middle. Presses that work at the middle today should stay there, and a control with no such open part should still be refused with today's message.

PointOf tries exactly one point. It intersects the control's rectangle with its clip, takes the center of the result, and asks the layout which control a hit there belongs to. If that is not the control itself, it goes straight to an error: either the control takes no press at that point or it is covered there. No other point of the visible part is ever considered, so the answer says something about one pixel while the script reads it as a verdict on the whole control.

A concrete case shows the gap. Take an unclipped button from x 100 to 300 and y 100 to 200, with a panel drawn over it from x 180 to 260 and y 90 to 210. The center is (200, 150), the hit there is the panel, and the press is refused as covered at (200, 150). Yet the button is open from x 100 to 180 and again from 260 to 300, and a player would click either strip without thinking about it.

The simplest remedy is a fixed set of extra points, such as the four corners or a coarse grid. I don't like it, because whether a gap is found would depend on how the samples happen to fall, and a script could start failing after a small layout change. The layout already holds every rectangle in pixels, so I can derive the candidates from the geometry. The edges of whatever lies above the control cut its visible part into smaller rectangles, and the middle of each one is a sensible place to press.

The layout's list is in drawing order, so only nodes after the control can lie over it, and of those only the ones for which IsTarget holds take pointer input. Their visible rectangles contribute cuts where they overlap the control. A dimming overlay also has a clear rectangle, and a press inside that rectangle goes through. Its edges therefore have to be cuts as well, otherwise a button half inside the clear rectangle would still look fully covered.

The cuts only propose points, and HitTest followed by ControlAt still decides. That keeps one authority for who receives a press, the same pair of calls the middle goes through now. It also means that a child image of the button, which resolves to the button through ControlAt, counts as open, while a separate control nested inside the button does not.

In the example the x cuts become 100, 180, 260 and 300, and the y range stays 100 to 200. The candidates are (140, 150), (220, 150) and (280, 150). The middle one is still under the panel. Of the other two, (140, 150) is 60 pixels from the center and (280, 150) is 80, so the press goes to (140, 150). If two open parts are equally far away, the first in ascending x and then ascending y wins, so a run always chooses the same point for the same layout.

Very thin gaps need care. SDL2 mouse events carry whole window coordinates, so a point aimed at the middle of a one-pixel strip could probably be rounded onto its neighbour. I therefore require 4 pixels on each side for these alternative parts. The existing limit of one pixel for the visible part as a whole stays, because it decides when a control counts as scrolled out of view, and that is a different question. The room is measured after cutting, so a gap that several edges divide into slivers is skipped, which errs towards refusing.

The middle is still tried first and returns at once when it hits the control. Every press that succeeds through the layout today therefore keeps its exact point, and the extra work happens only where the answer used to be an error. The number of candidates grows with the square of the overlapping targets, but candidates no nearer than the best one found so far are skipped before any hit test, and a control usually has few things over it. I see no reason to cache anything.

When no open part is found, the point must stay at the middle, because both error texts print it through Where. The search therefore writes its output only on success. With a panel from x 90 to 310 over the same button, the only candidate is the center again, it fails again, and the text is still that the button is covered at (200, 150) by that panel's path. Scripts or tests that match on that text for a fully covered control keep getting it.

Press and Hold both go through PointOf, so they gain this without changes of their own. The window presses and releases at the same point, which is what the pointer router expects of a click on a button or toggle. Tap keeps its point as given: the caller names a place in the park, and moving it would tap something else. The clip example in PointOf and the summary at the top both need new wording, since the middle is now the first choice rather than the only one.

Tests should pin down five layouts: an open center pressed exactly there, a center strip covered with the nearer side chosen, a full cover refused with the unchanged text, an overlay whose clear rectangle reveals only part of a button, and a remaining gap under 4 pixels refused. A clipped control whose visible middle is covered is worth adding too, because the chosen point must stay inside the clip.

@@ -1,12 +1,15 @@
 /*
  * Plays a script's presses, holds and taps as pointer events on the window. Press and Hold get a
- * visible, uncovered point from PointOf and pass it to PressAt; Tap takes its point from the
+ * visible, uncovered point from PointOf and pass it to PressAt: the middle of the control's visible
+ * part, or else the middle of an open part beside whatever covers it. Tap takes its point from the
  * caller and checks only that no panel lies there. An empty result means the press was made, and
  * other text says why it was not.
  */
 #include "app/desktop/ScriptHand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/desktop/render/DesktopWindow.h"
 #include "app/desktop/render/UiLayout.h"
@@ -16,9 +19,63 @@
 
 namespace {
 
+// The least width and height, in pixels, of an open part that is pressed instead of a covered
+// middle: the mouse moves in whole window pixels, so a press on a thinner one could land beside it.
+constexpr float kLeastRoom = 4.0f;
+
 std::string Where(glm::vec2 p) {
     auto f = [](float v) { return engine::NumberText::Format(v, "f0", engine::Culture::Invariant()); };
     return "(" + f(p.x) + ", " + f(p.y) + ")";
+}
+
+// What two rectangles share; a side of the size is negative where they lie apart.
+engine::UIRect Overlap(const engine::UIRect& a, const engine::UIRect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Adds the edges of what `rect` covers of `shown` to the cuts along each axis.
+void AddCuts(const engine::UIRect& rect, const engine::UIRect& shown, std::vector<float>& xs,
+             std::vector<float>& ys) {
+    const engine::UIRect part = Overlap(rect, shown);
+    if (part.size().x <= 0.0f || part.size().y <= 0.0f) return;
+    xs.insert(xs.end(), {part.min.x, part.max.x});
+    ys.insert(ys.end(), {part.min.y, part.max.y});
+}
+
+// Cuts `shown` along the edges of everything drawn over the control at `index` and finds the part
+// nearest the middle whose own middle still reaches the control. `point` is set only when there
+// is one.
+bool FindOpenPoint(const desktop::UiLayout& layout, int index, const engine::UIRect& shown,
+                   glm::vec2& point) {
+    std::vector<float> xs{shown.min.x, shown.max.x};
+    std::vector<float> ys{shown.min.y, shown.max.y};
+    const std::vector<desktop::UiNode>& nodes = layout.nodes();
+    for (size_t i = static_cast<size_t>(index) + 1; i < nodes.size(); ++i) {
+        if (!nodes[i].IsTarget()) continue;
+        AddCuts(Overlap(nodes[i].rect, nodes[i].clip), shown, xs, ys);
+        // A dimming overlay lets presses through its clear rectangle.
+        if (nodes[i].hasHole) AddCuts(nodes[i].hole, shown, xs, ys);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    const glm::vec2 middle = shown.center();
+    bool found = false;
+    float nearest = 0.0f;  // squared distance from the middle
+    for (size_t x = 1; x < xs.size(); ++x) {
+        if (xs[x] - xs[x - 1] < kLeastRoom) continue;
+        for (size_t y = 1; y < ys.size(); ++y) {
+            if (ys[y] - ys[y - 1] < kLeastRoom) continue;
+            const glm::vec2 p((xs[x - 1] + xs[x]) * 0.5f, (ys[y - 1] + ys[y]) * 0.5f);
+            const glm::vec2 away = p - middle;
+            const float distance = away.x * away.x + away.y * away.y;
+            if (found && distance >= nearest) continue;
+            if (layout.ControlAt(layout.HitTest(p)) != index) continue;
+            found = true;
+            nearest = distance;
+            point = p;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -34,14 +91,17 @@
     if (index < 0 && overlayPoint_ && overlayPoint_(control, point)) return {};
     if (index < 0) return path + " is not on screen";
     const desktop::UiNode& node = layout.nodes()[static_cast<size_t>(index)];
-    // The part its clip leaves visible. A control from y 100 to 200 clipped at 150 is pressed at y
-    // 125, not at its own middle. With no overlap the size turns negative, which the next test
-    // also catches.
-    engine::UIRect shown{glm::max(node.rect.min, node.clip.min), glm::min(node.rect.max, node.clip.max)};
+    // The part its clip leaves visible. A control from y 100 to 200 clipped to end at 150 is tried
+    // at y 125 first, not at its own middle. With no overlap the size turns negative, which the
+    // next test also catches.
+    const engine::UIRect shown = Overlap(node.rect, node.clip);
     if (shown.size().x < 1.0f || shown.size().y < 1.0f) return path + " is scrolled out of view";
     point = shown.center();
     int hit = layout.ControlAt(layout.HitTest(point));
     if (hit == index) return {};
+    // The middle is taken: a player would click beside the cover. Without an open part `point`
+    // stays at the middle, which the reasons below name.
+    if (FindOpenPoint(layout, index, shown, point)) return {};
     int top = layout.HitTest(point);
     if (top < 0) return path + " takes no press at " + Where(point);
     engine::GameObject* cover = layout.nodes()[static_cast<size_t>(top)].object.get();
